Profiles with numbered names load in an awkward order: "Profile 10" is listed before "Profile 2", because names are compared one character at a time. Numbers inside a profile name should count by their value, so that a numbered series reads 1, 2, 10 after loading. Names without digits should keep their present order, capitals before small letters included. Whatever takes the first loaded profile follows the new order.

The sort in loadProfiles compares a.name < b.name, which is plain byte order on the two strings. For "Profile 2" and "Profile 10" the first eight characters are equal, and the ninth decides: '1' is smaller than '2', so "Profile 10" comes first although ten is the larger number. The tab itself produces such names, because createProfile calls an unnamed profile "Profile" followed by a running number. A user who never renames anything therefore meets the problem once the count reaches two digits. A new profile stays at the end of the list until the next load, so the list also appears to reshuffle itself then.

I put the comparison in a helper, profileNameBefore, and keep std::stable_sort around it. The helper walks both names together and treats a run of digits as one number wherever both names have a digit at the current position. Everything else is still compared as unsigned bytes, which matches how std::string compares. A locale-aware or case-insensitive comparison would also be possible, but it would move names that have nothing to do with numbers. "Zeta" before "alpha" is a documented result of the present sort, so I leave it alone.

I do not convert the digit runs to integers. A name may hold more digits than any integer type takes, and std::stoull would then throw in the middle of loading. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For the example, the runs are "2" and "10" with lengths 1 and 2, so "Profile 2" now comes first. "Zeta" and "alpha" contain no digits, so 'Z' against 'a' decides as it does today.

std::stable_sort needs a consistent ordering, and leading zeros are the delicate case. "Profile 02" and "Profile 2" have the same numeric value, so the walk reaches the end of both without a decision. The helper then falls back to a < b, which puts "Profile 02" first, as the present comparison does. Identical names give false in both directions, so they keep the order in which the store returned them. If one name ends while the other continues, the shorter one comes first. A digit against a non-digit is an ordinary byte comparison, and since the ten digits are contiguous in ASCII, any other byte lies on the same side of all of them.

A test should load profiles named "Profile 10", "Profile 2" and "Profile 1" and expect 1, 2, 10. It should also pin "Zeta" before "alpha", the pair with the leading zero, and a digit run of thirty or more characters. Other code that takes the first profile as a default probably picks a different one for some numbered lists. That follows from the requested order, but it is worth checking that nothing relies on the old one.

@@ -48,6 +48,40 @@
 namespace zemb {
 
 namespace {
+
+// Whether the profile named `a` is listed before the one named `b`. Names compare byte by byte,
+// except that a run of digits counts as one number, so "Profile 2" comes before "Profile 10".
+bool profileNameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto takeNumber = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer type takes:
+            // without leading zeros the longer run is the larger number.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal names, or names that differ only in leading zeros: plain byte order decides.
+    return a < b;
+}
 
 // A saved document that could not be read is kept aside (a folder standing at its path is not
 // ours to move) and said in one line: where it went, and that the object keeps what it runs until
@@ -297,10 +331,11 @@
                           [&id](const auto& drawn) { return drawn.second.profileId == id; });
     }
     if (library().profileStore()) loadNotices_ = library().profileStore()->takeRefusedPresetNotes();
-    // Names compare byte by byte, so "Zeta" comes before "alpha". Equal names keep the order in
-    // which the store returned them. A profile created later stays at the end until the next load.
+    // Numbers in names count by value and all else byte by byte, so "Profile 2" comes before
+    // "Profile 10" and "Zeta" before "alpha". Equal names keep the order in which the store
+    // returned them. A profile created later stays at the end until the next load.
     std::stable_sort(library().profiles().begin(), library().profiles().end(),
-                     [](const Profile& a, const Profile& b) { return a.name < b.name; });
+                     [](const Profile& a, const Profile& b) { return profileNameBefore(a.name, b.name); });
     // Old marks and baselines are dropped and taken afresh from the loaded content, which is what
     // discardPresetChanges will restore.
     editMarksRole->forgetAll();
